The safe-output tests prove that an empty encode is refused, but say little about the other ways a finished encode can be unfit. An MP4 that is cut short or lacks its `moov` box, a failed content check, and a write error reported by an ffmpeg that exits 0 should each be shown to fail and leave the earlier output untouched. The OpenGL path needs the missing-`moov` case too. The landing that keeps an existing file should be tested directly, including its flush order and on a case-blind card. These are the cases where a user could lose a good video.

The opening comment of this test file says that only a finished, non-empty file takes the output's name. That is weaker than what the program promises. `PartialOutput::commit` is declared to want more than a non-empty file. For an MP4 name the file must be a complete MP4, it must pass a content check when one is given, and with `Landing::KeepExisting` the final name must still be free. The comment should say "whole", and the tests should earn that word.

The present batch test for exit status 0 ends by expecting the cause "the encode wrote nothing", so it covers an empty output. The worse case is a file with bytes in it that no player opens. A full card produces exactly that: ffmpeg writes most of the file, fails on the trailer, and may still exit 0. If that file replaced an earlier good output, the user would lose a video while being told that all went well.

I start with two small contents. `minimal_mp4("fake encode\n")` is 44 bytes: a 16-byte `ftyp` box, a 20-byte `free` box and an 8-byte `moov` box. Without its last byte it is 43 bytes and its last box is incomplete. Without the `moov` it is 36 bytes, and its two remaining boxes cover the file exactly. These are two different faults: a check that only adds up box sizes would pass the second, but not the first.

At the level of `PartialOutput` I commit both contents under `.mp4`, `.m4v` and `.mov`, the three endings that the contract treats as MP4. Each time an earlier file is already in place, and I expect `commit` to return false, a cause to be given, the earlier bytes to survive and no hidden file to remain. The 43 cut bytes under `.mkv` must land, because the box check does not apply to that ending. This guards against a later change that applies the check too widely and starts refusing good files.

I do not compare the exact wording of the cause for a damaged MP4. The contract promises that a cause is set but does not fix its text, so a literal would tie the test to something I would only be guessing. I check that it is not empty and that it is not the text for an empty file, which would be a wrong diagnosis.

The content check needs a test of its timing as well as of its result. If it ran after the rename, a refusal would come too late, because the earlier output would already be gone. So the check that I pass in reads both files while it runs: the path it receives must hold the new bytes, and the final name must still hold `kEarlier`. One run refuses and one accepts, so the same test also shows that a passing check does not block the landing.

Giving up without a commit deserves a direct test too. `discard()` should remove the hidden file at once, and the end of the object should remove one that was never committed. In both cases the content is a whole MP4, so nothing but the missing commit can explain why it does not land. I also delete a hidden file before its commit and expect a refusal, since a vanished file is one of the failures that the contract names.

The box rules are easier to read as a table that asks `partialOutput::mp4_problem` directly. A final box of size 0 after the `moov` is valid, but a box of size 0 before it swallows the `moov`, so that file has none. One stray byte after the last box is a fault, and so is a `free` box that states 15 bytes when the file holds 10 of them. I ask `mp4_problem_fd` the same questions and confirm that the file offset stays at 0, because its contract says the offset is untouched.

The flush-order test calls `commit()` with its defaults, so it exercises `ReplaceEarlier` alone. `KeepExisting` gives the name by a different rename, and the order of flush, rename and flush matters there just as much. Running the same expectation for both landings is enough; a separate test would repeat the same two strings. Each round gets its own folder, so the second one meets a free name.

For whole runs I use a table driven through both `BatchRunner` and `WorkerThread`, since both are entry points to an encode. The fake ffmpeg exits 0 with full progress text in every row. The rows are an empty output, the 43-byte file, the 36-byte file, and a whole file accompanied by "Error writing trailer of clip.mp4: No space left on device" on standard error. Every row must give -1 and leave `kEarlier` in place.

The first three rows must also print a line that starts with "[hw][clip.mp4] No output written to" and the output's path, exactly once. The row with the write error does not assert a console line. The contract of the encode says that such a run fails, but it does not state the text for it, so I leave that text out of the test.

The OpenGL test loops over encoder exits 1 and 0 and always appends the `moov`, so its only failing case is the exit status. I add a case with exit 0 and an empty tail. The frame size is 8 * 4 * 3, or 96 bytes, so a finished file has 192 + 24 + 8 = 224 bytes. Without the `moov` it has 216, which are still covered exactly by two boxes. The present loop never produces that file; the new case expects -1 and the earlier output. The condition at the end has to depend on whether the file lands instead of on the exit status alone.

The comment above the `RenameNoReplace` test claims the same answers on a folder that cannot use RENAME_NOREPLACE, yet the test runs only in a temporary folder. I add a run on the case-blind test card, where `TAKEN` must meet the existing `taken` and give EEXIST, while a free name must work. That is the situation for which keeping an existing file matters most. Whether the card's file system accepts the rename flag still has to be checked, so the new comment says only that the answers follow the card's comparison of names. The older comment then describes just the temporary folder.

No check is relaxed along the way. Where FUSE or OpenGL is missing, the affected tests skip with their reason. The remaining new ones need only temporary folders and the fake tools, so a regression in the whole-file rule shows up on an ordinary machine.

@@ -1,5 +1,5 @@
 // Nothing lost and no failure reported as success: an encode writes a hidden file beside
-// its output and only a finished, non-empty one takes the output's name; a batch never
+// its output and only a finished, whole one takes the output's name; a batch never
 // writes over one of its own inputs.
 #include "engine/batch_runner.h"
 #include "engine/ffmpeg_engine.h"
@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,18 @@
 };
 
 const std::string kEarlier = std::string("an earlier good output\0with bytes\xff", 35);
+const std::string kMoov = minimal_mp4().substr(16);  // the `moov` box alone
+
+// An MP4 that lost its last byte, and one whose boxes cover the file but that never got
+// its `moov`: neither is whole.
+std::string cut_mp4() {
+    const std::string whole = minimal_mp4("fake encode\n");
+    return whole.substr(0, whole.size() - 1);
+}
+std::string mp4_without_moov() {
+    const std::string whole = minimal_mp4("fake encode\n");
+    return whole.substr(0, whole.size() - kMoov.size());
+}
 
 TEST(PartialOutput, HiddenUniqueBesideTheOutputAndRenamedOnlyWhenWritten) {
     TempDir dir;
@@ -98,6 +112,82 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip_QVR_encoded.mp4"});
 
     EXPECT_THROW(PartialOutput((dir / "no-such-folder" / "x.mp4").string()), std::runtime_error);
+}
+
+// A whole file that is given up, by discard() or by the end of its PartialOutput, goes,
+// and one that is gone cannot land: the earlier output stays each time.
+TEST(PartialOutput, WithoutACommitTheEarlierOutputStays) {
+    TempDir dir;
+    const fs::path final_path = dir / "clip_QVR_encoded.mp4";
+    const std::set<std::string> only_final = {"clip_QVR_encoded.mp4"};
+    write_file(final_path, kEarlier);
+    {
+        PartialOutput discarded(final_path.string());
+        write_file(discarded.path(), minimal_mp4("encoded"));
+        discarded.discard();
+        EXPECT_EQ(names_in(dir.path()), only_final);
+        PartialOutput dropped(final_path.string());
+        write_file(dropped.path(), minimal_mp4("encoded"));
+    }
+    EXPECT_EQ(names_in(dir.path()), only_final);
+    PartialOutput gone(final_path.string());
+    fs::remove(gone.path());
+    EXPECT_FALSE(gone.commit());
+    EXPECT_EQ(read_file(final_path), kEarlier);
+}
+
+// An MP4 that is not whole is refused under each ending that names one; another ending
+// is not checked for boxes.
+TEST(PartialOutput, AnIncompleteMp4IsRefusedUnderEachMp4Ending) {
+    for (const std::string ending : {".mp4", ".m4v", ".mov"}) {
+        for (const std::string& content : {cut_mp4(), mp4_without_moov()}) {
+            SCOPED_TRACE(ending + ", " + std::to_string(content.size()) + " bytes");
+            TempDir dir;
+            const std::string name = "clip_QVR_encoded" + ending;
+            write_file(dir / name, kEarlier);
+            PartialOutput p((dir / name).string());
+            write_file(p.path(), content);
+            std::string why;
+            EXPECT_FALSE(p.commit(&why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_NE(why, "the encode wrote nothing");
+            EXPECT_EQ(read_file(dir / name), kEarlier);
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+        }
+    }
+    TempDir dir;
+    PartialOutput other((dir / "clip.mkv").string());
+    write_file(other.path(), cut_mp4());
+    EXPECT_TRUE(other.commit());
+    EXPECT_EQ(read_file(dir / "clip.mkv"), cut_mp4());
+}
+
+// The content check sees the new file while the earlier one still has the name, and
+// decides whether it is replaced.
+TEST(PartialOutput, TheContentCheckDecidesBeforeTheNameIsTaken) {
+    const std::string encoded = minimal_mp4("encoded");
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "the check passes" : "the check refuses");
+        TempDir dir;
+        const fs::path final_path = dir / "clip_QVR_encoded.mp4";
+        write_file(final_path, kEarlier);
+        PartialOutput p(final_path.string());
+        write_file(p.path(), encoded);
+        int asked = 0;
+        const PartialOutput::ContentCheck check = [&](const std::string& path) -> std::optional<std::string> {
+            ++asked;
+            EXPECT_EQ(read_file(path), encoded);
+            EXPECT_EQ(read_file(final_path), kEarlier);
+            if (passes) return std::nullopt;
+            return "no picture in it";
+        };
+        std::string why;
+        EXPECT_EQ(p.commit(&why, nullptr, PartialOutput::Landing::ReplaceEarlier, check), passes);
+        EXPECT_GT(asked, 0);
+        if (!passes) EXPECT_FALSE(why.empty());
+        EXPECT_EQ(read_file(final_path), passes ? encoded : kEarlier);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip_QVR_encoded.mp4"});
+    }
 }
 
 // The hidden name never makes a name fail that the folder takes: where the stem and the
@@ -261,6 +351,37 @@
     }
 }
 
+// A whole MP4: its boxes cover the file exactly, only the last may leave its size open
+// (0), and a `moov` is among them. The same for a path and for an open file.
+TEST(Mp4Problem, BoxesMustCoverTheFileAndHoldAMoov) {
+    const std::string open_ended = std::string("\0\0\0\0free", 8) + "up to the end of the file";
+    struct Row {
+        const char* what;
+        std::string content;
+        bool whole;
+    };
+    const std::vector<Row> rows = {
+        {"a whole file", minimal_mp4("encoded"), true},
+        {"a last box of size 0", minimal_mp4() + open_ended, true},
+        {"a box of size 0 before the moov", minimal_mp4().substr(0, 16) + open_ended + kMoov, false},
+        {"the last byte missing", cut_mp4(), false},
+        {"no moov", mp4_without_moov(), false},
+        {"a byte after the last box", minimal_mp4() + "x", false},
+        {"a last box longer than the file", minimal_mp4() + minimal_mp4("encoded").substr(16, 10), false},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = write_file(dir / "clip.mp4", row.content).string();
+        EXPECT_EQ(!partialOutput::mp4_problem(path).has_value(), row.whole);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(!partialOutput::mp4_problem_fd(fd).has_value(), row.whole);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        ::close(fd);
+    }
+}
+
 // Watches the flushes of PartialOutput::commit while it lives: each one is recorded
 // with what it flushed (the file or the folder) and whether the output had its final
 // name at that moment; a flush of the kind named in `fail` fails with EIO.
@@ -294,14 +415,18 @@
 
 // The data reaches the disk before the name points at it, and the new name after.
 TEST(PartialOutput, CommitFlushesTheFileThenRenamesThenFlushesTheFolder) {
-    TempDir dir;
-    const std::string final_path = (dir / "clip_QVR_encoded.mp4").string();
-    SyncWatch watch(final_path);
-    PartialOutput p(final_path);
-    write_file(p.path(), minimal_mp4("encoded"));
-    EXPECT_TRUE(p.commit());
-    EXPECT_EQ(watch.calls(), (std::vector<std::string>{"file flushed, output not named yet",
-                                                       "folder flushed, output named"}));
+    using Landing = PartialOutput::Landing;
+    for (const Landing landing : {Landing::ReplaceEarlier, Landing::KeepExisting}) {
+        SCOPED_TRACE(landing == Landing::KeepExisting ? "KeepExisting" : "ReplaceEarlier");
+        TempDir dir;
+        const std::string final_path = (dir / "clip_QVR_encoded.mp4").string();
+        SyncWatch watch(final_path);
+        PartialOutput p(final_path);
+        write_file(p.path(), minimal_mp4("encoded"));
+        EXPECT_TRUE(p.commit(nullptr, nullptr, landing));
+        EXPECT_EQ(watch.calls(), (std::vector<std::string>{"file flushed, output not named yet",
+                                                           "folder flushed, output named"}));
+    }
 }
 
 // A flush that fails before the rename keeps the earlier output; one that fails after
@@ -407,6 +532,60 @@
                                                 "/clip_QVR_encoded.mp4: the encode wrote nothing"));
 }
 
+// An ffmpeg that exits 0 with all its frames reported has still failed when its file is
+// not whole or when it reported a failed write. The same through the batch and through
+// the single-file worker.
+TEST(SafeOutput, ExitZeroWithABadOutputKeepsTheEarlierOne) {
+    struct Case {
+        std::string name;
+        std::string output_text;
+        std::string stderr_text;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", "", ""},
+        {"the last byte missing", cut_mp4(), ""},
+        {"no moov", mp4_without_moov(), ""},
+        {"a failed write reported", minimal_mp4("fake encode\n"),
+         "Error writing trailer of clip.mp4: No space left on device\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(c.name + (single ? ", single file" : ", batch"));
+            WholeEncodeTools tools;
+            tools.ff.output_text = c.output_text;
+            tools.ff.stderr_text = c.stderr_text;
+            tools.dir.fake_ffmpeg(tools.ff);
+            TempDir out;
+            const fs::path output = out / "clip_QVR_encoded.mp4";
+            write_file(output, kEarlier);
+            StdoutCapture cap;
+            if (single) {
+                WorkerThread w("/in/clip.mp4", out.str(), "QVR-Test", nullptr, false, nullptr, nullptr, nullptr, 8, 4,
+                               "libx264", 48000);
+                int code = 1;
+                QObject::connect(&w, &WorkerThread::result_ready, [&](int r) { code = r; });
+                w.run();
+                EXPECT_EQ(code, -1) << cap.text();
+            } else {
+                ResultObserver obs;
+                BatchRunner runner({task_for("/in/clip.mp4", out.str())}, obs);
+                runner.run();
+                EXPECT_EQ(obs.events(), std::vector<std::string>{"/in/clip.mp4:-1"}) << cap.text();
+            }
+            EXPECT_EQ(read_file(output), kEarlier);
+            EXPECT_EQ(names_in(out.path()), std::set<std::string>{"clip_QVR_encoded.mp4"});
+            if (!c.stderr_text.empty()) continue;
+            // A file refused for what it holds is told with the output's path, once.
+            const std::string start = "[hw][clip.mp4] No output written to " + output.string() + ": ";
+            const std::vector<std::string> lines = cap.lines();
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+                      1)
+                << cap.text();
+        }
+    }
+}
+
 // A re-run that fails, in each way a run can fail, leaves the earlier output as it was
 // and no temporary file behind.
 TEST(SafeOutput, FailedRerunLeavesTheEarlierOutputByteIdentical) {
@@ -468,16 +647,26 @@
 TEST(SafeOutput, GpuPathRenamesOnlyAFinishedEncode) {
     if (!filterUtils::is_opengl_available()) GTEST_SKIP() << "no OpenGL here (run under xvfb-run -a)";
     const size_t frame = 8 * 4 * 3;
-    for (int encoder_exit : {1, 0}) {
+    struct Case {
+        const char* name;
+        int encoder_exit;
+        bool whole;  // the encoder ends its file with the `moov`
+    };
+    for (const auto& [name, encoder_exit, whole] :
+         {Case{"the encoder fails", 1, true}, Case{"it exits 0 without the moov", 0, false},
+          Case{"it finishes", 0, true}}) {
+        SCOPED_TRACE(name);
+        const bool lands = encoder_exit == 0 && whole;
         FfmpegDir dir;
         TempDir out;
         write_fake_ffprobe(dir, ProbeSpec{});
         // The decoder gives two frames; the encoder reads them, writes its last argument
         // and exits with encoder_exit.
-        // What it read goes into a `free` box between `ftyp` and `moov`: a whole MP4.
+        // What it read goes into a `free` box between `ftyp` and `moov`: a whole MP4,
+        // unless the `moov` is left out.
         const std::string head = minimal_mp4(std::string(2 * frame, 'x')).substr(0, 24);
         write_file(dir / "head.bin", head);
-        write_file(dir / "tail.bin", minimal_mp4().substr(16));
+        write_file(dir / "tail.bin", whole ? kMoov : "");
         dir.write_script("ffmpeg", "case \"$*\" in\n"
                                    "  *-progress*)\n"
                                    "    for a in \"$@\"; do out=\"$a\"; done\n"
@@ -492,10 +681,10 @@
         BatchRunner runner({task_for("/in/clip.mp4", out.str(), true)}, obs);
         StdoutCapture cap;
         runner.run();
-        EXPECT_EQ(obs.events(), std::vector<std::string>{"/in/clip.mp4:" + std::to_string(encoder_exit ? -1 : 0)});
+        EXPECT_EQ(obs.events(), std::vector<std::string>{"/in/clip.mp4:" + std::to_string(lands ? 0 : -1)});
         EXPECT_EQ(names_in(out.path()), std::set<std::string>{"clip_QVR_encoded.mp4"});
         const std::string now = read_file(out / "clip_QVR_encoded.mp4");
-        if (encoder_exit) EXPECT_EQ(now, kEarlier);
+        if (!lands) EXPECT_EQ(now, kEarlier);
         else EXPECT_EQ(now.size(), 2 * frame + 24 + 8);
     }
 }
@@ -608,8 +797,38 @@
     }
 }
 
-// The landing that keeps what it finds, on a folder that renames with RENAME_NOREPLACE
-// (here) and on one that cannot: the same answers.
+// KeepExisting takes a free name; a file that took the name during the encode stays.
+TEST(PartialOutput, KeepExistingTakesOnlyAFreeName) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        TempDir dir;
+        const fs::path final_path = dir / "clip_QVR_encoded.mp4";
+        PartialOutput p(final_path.string());
+        write_file(p.path(), minimal_mp4("encoded"));
+        if (taken) write_file(final_path, "not this run");
+        std::string why;
+        EXPECT_EQ(p.commit(&why, nullptr, PartialOutput::Landing::KeepExisting), !taken);
+        if (taken) EXPECT_FALSE(why.empty());
+        EXPECT_EQ(read_file(final_path), taken ? "not this run" : minimal_mp4("encoded"));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip_QVR_encoded.mp4"});
+    }
+}
+
+// On a case-blind card a name is taken when the card says so, in whatever letter case.
+TEST(RenameNoReplace, ACaseBlindCardAnswersAsItComparesNames) {
+    const CaseFoldFolder card;
+    if (!card.mounted()) GTEST_SKIP() << card.why_not();
+    write_file(card / "a", "new");
+    write_file(card / "taken", "there");
+    EXPECT_EQ(partialOutput::rename_no_replace((card / "a").string(), (card / "TAKEN").string()), EEXIST);
+    EXPECT_EQ(read_file(card.backing() / "taken"), "there");
+    EXPECT_EQ(read_file(card.backing() / "a"), "new");
+    EXPECT_EQ(partialOutput::rename_no_replace((card / "a").string(), (card / "free").string()), 0);
+    EXPECT_EQ(read_file(card.backing() / "free"), "new");
+    EXPECT_EQ(names_in(card.backing()), (std::set<std::string>{"free", "taken"}));
+}
+
+// The same rename in a folder of the temporary directory.
 TEST(RenameNoReplace, TakesAFreeNameAndLeavesATakenOne) {
     TempDir dir;
     write_file(dir / "a", "new");
